A nested key such as log.max-size can only be set from the environment through names that keep the dot, RFID_LOG.MAX-SIZE or RFID_LOG.MAX_SIZE. Shells and service managers do not accept a dot in a variable name, so in practice nested settings cannot be overridden there. Let such a key also be read from the name with underscores in place of its dots and hyphens, here RFID_LOG_MAX_SIZE. Names that work today keep working and take precedence. When another known key has the same underscore spelling, as config-file has beside config.file, the nested key must not pick up that variable.

EnvVarNames decides which variables a key is read from. It starts with the exact name from EnvVarName and then makes a second spelling by replacing each '-' with '_'. The comment below that replacement says outright that dots stay in either name. For the prefix "RFID" and the key "log.max-size" the result is RFID_LOG.MAX-SIZE and RFID_LOG.MAX_SIZE, and a shell cannot assign either of them.

The underscore spelling exists because shells reject hyphens in variable names. They reject dots for the same reason, but the present code stops at the hyphen. A key such as "log.level" fares worse still: it has no hyphen, so the two spellings are equal and RFID_LOG.LEVEL is its single name. Such a variable can still be passed through a tool like env, but not through an ordinary export or a typical service definition.

The simple fix would be to replace dots in the existing second spelling as well. I don't want that, because RFID_LOG.MAX_SIZE would then stop working for anyone who passes it by a route that allows dots. A third name placed after the existing ones leaves every present lookup where it is. EnvValue returns the first variable that is set and not empty, so a deployment that already uses a dotted name gets the same value as before.

The harder question is what happens when two keys meet in one name. The program has a "config-file" setting, and its second spelling is RFID_CONFIG_FILE. If a configuration file contains a table "config" with an entry "file", that entry has the key "config.file", and its underscore spelling would also be RFID_CONFIG_FILE. A variable meant for the flag would then silently replace an unrelated nested value.

So the new name is offered only when no other known key shares the spelling. To test this I compare keys with both '-' and '.' turned into '_'. The prefix is the same for every key in a store, so comparing the keys alone is enough and the full names don't have to be built. The comparison also catches a key that already contains an underscore, such as "config_file", because its exact name is RFID_CONFIG_FILE from the start.

The rule applies to two nested keys as well. "log.max-size" and "log.max.size" both become "log_max_size", and nothing in the variable tells which one is meant. In that case neither key reads RFID_LOG_MAX_SIZE. Picking one by map order would be arbitrary, and giving the value to both would be a guess. The exact names still reach each of them separately.

Keys without a dot need no such check, and they should not get one. "config-file" reads RFID_CONFIG_FILE today and must keep doing so even if a file later brings in "config.file". EnvVarNames therefore returns early when the key has no delimiter, after the two existing spellings have been handled. That also keeps the results for plain keys such as "token" identical, and it avoids a scan of the maps for them.

The check belongs in EnvVarNames and not in EnvValue, because EnvVarNames is the public answer to which variables a key is read from. If only EnvValue filtered the ambiguous name, the list would contain a variable that is never consulted. The function already runs on the store, so it can look at flags_, defaults_ and file_ directly. The three maps do not all have the same value type, so I use a small template that depends only on the key type and works for each of them.

Two inputs show the effect with the prefix "RFID". With "log.level" known and no similar key, the present names are just RFID_LOG.LEVEL, so RFID_LOG_LEVEL=debug has no effect; under the new lines the names are RFID_LOG.LEVEL and RFID_LOG_LEVEL, and the value is "debug" if the first is unset. With "config-file" bound as a flag and "config.file" in the file, the nested key keeps its single name RFID_CONFIG.FILE before and after, while "config-file" still has both of its names.

Case needs some care. The maps hold lower-case keys, but EnvVarNames can be called with any spelling, so I lower the key before comparing. Otherwise "Log.Level" would see the stored "log.level" as a different key with a similar name and wrongly drop the new variable. The prefix can contain dots or hyphens too; since I convert the whole exact name for a nested key, those characters also become underscores there, and the result can be assigned in a shell as long as the rest of the name can.

The set of names now depends on what the store knows, which includes the keys of the file. A successful ReadInConfig can introduce a key that makes an underscore name ambiguous, or replace a layer that did. This fits the existing condition that the environment is consulted only for known keys, but it is easy to miss, so I note it where file_ is replaced. The scan is linear in the number of keys for each nested lookup, which is fine for configuration of this size. A store without a prefix gets wider matches, for example "java.home" from JAVA_HOME, just as "java-home" already does today.

Tests should pin the exact list for "log.max-size": the two present names first and RFID_LOG_MAX_SIZE last. They should show that a set dotted variable beats the underscore one, and that an empty dotted variable falls through to it. For ambiguity, I want a "config-file" flag beside a "config.file" default, with RFID_CONFIG_FILE reaching only the former, and a pair of nested keys where neither receives the shared name. A mixed-case call such as "Log.Level" should give the same list as its lower-case form, and a case that reads a file should show the ambiguity appearing once the file's keys are known.

@@ -4,7 +4,10 @@
  * AddConfigPath collected and replaces the file layer; Get walks the layers, and GetString and
  * GetBool convert what it returns. The environment is asked only about keys that IsKnown finds in
  * one of the maps, so a key held by the file alone can be overridden by a variable only once the
- * file has been read.
+ * file has been read. A nested key such as "log.level" is also read from a name with underscores in
+ * place of its dots, because shells cannot assign a name that contains a dot. EnvVarNames leaves
+ * that name out when another known key has the same underscore spelling, so that a variable meant
+ * for "config-file" never changes "config.file".
  */
 #include "agentconfig/settings_store.h"
 
@@ -16,12 +19,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "agentconfig/formats.h"
 #include "agentconfig/go_text.h"
 
 namespace rfid_agent::agentconfig {
 namespace {
+
+// Gives a key or a variable name the spelling that shells and service managers can assign: they
+// accept neither '-' nor '.' in a name, so both become '_'.
+std::string Underscored(std::string name) {
+  for (char& c : name) {
+    if (c == '-' || c == SettingsStore::kKeyDelimiter) c = '_';
+  }
+  return name;
+}
+
+// Tells whether a layer holds another key with the same underscore spelling, as "config-file" and
+// "config_file" have beside "config.file". The key must be in lower case, like those of the layer;
+// otherwise its own entry would be taken for another key.
+template <class Value>
+bool HasNamesake(const std::map<std::string, Value>& layer, const std::string& key) {
+  const std::string spelling = Underscored(key);
+  return std::any_of(layer.begin(), layer.end(), [&](const auto& entry) {
+    return entry.first != key && Underscored(entry.first) == spelling;
+  });
+}
 
 // Configuration files are small; a larger one is refused rather than read into memory.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
@@ -155,6 +179,8 @@
   if (!parsed.ok()) return common::Error::New("While parsing config: " + parsed.error().Message());
   // Both members change only after a successful parse, so a failed search, read or parse leaves
   // the earlier file layer and file name in place.
+  // The keys of the new layer also count in EnvVarNames: one of them may share its underscore
+  // spelling with a nested key, which is then no longer read from that name.
   file_ = std::move(*parsed);
   config_file_ = std::move(found);
   return {};
@@ -162,6 +188,8 @@
 
 std::optional<std::string> SettingsStore::EnvValue(const std::string& key) const {
   if (!automatic_env_ || !IsKnown(key)) return std::nullopt;
+  // The exact name comes first, so a variable that can only mean this key outranks the more
+  // convenient spellings after it.
   for (const std::string& name : EnvVarNames(key)) {
     auto value = env_(name);
     if (value && !value->empty()) return value;
@@ -213,9 +241,17 @@
   std::vector<std::string> names = {EnvVarName(key)};
   std::string underscores = names.front();
   std::replace(underscores.begin(), underscores.end(), '-', '_');
-  // Without a hyphen both spellings are equal and one lookup is enough. Dots stay in either name:
+  // Without a hyphen both spellings are equal and one lookup is enough. Dots stay in both of them:
   // prefix "RFID" and key "log.max-size" give RFID_LOG.MAX-SIZE, then RFID_LOG.MAX_SIZE.
   if (underscores != names.front()) names.push_back(std::move(underscores));
+  if (key.find(kKeyDelimiter) == std::string_view::npos) return names;
+  // A nested key gets one more name without dots, here RFID_LOG_MAX_SIZE. It is left out when
+  // another known key has the same spelling: a key without dots keeps the variable for itself, and
+  // between two nested keys nothing tells which one is meant.
+  const std::string lower = ToLower(key);
+  const bool ambiguous =
+      HasNamesake(flags_, lower) || HasNamesake(defaults_, lower) || HasNamesake(file_, lower);
+  if (!ambiguous) names.push_back(Underscored(names.front()));
   return names;
 }
 
